The recorder panel's status line takes its decimal separator from the process locale. The documented text for 1572864 bytes after 3725 seconds is "Rec. 1.5 MB (1:02:05)", but under a numeric locale with a decimal comma the same recording reads "Rec. 1,5 MB (1:02:05)". The status text should depend only on the recorder's state and be the same in every locale. Rounding, the change from kB to MB, the time format and "Not Rec." must stay as they are, and any 64-bit size or time must still format without overflow.

`statusText` is a pure function by its signature: a flag, a byte count and a number of seconds go in, and a string comes out. Its comment even gives an exact result for one input. The body has a hidden fourth input, though. It formats the size with `std::snprintf` and a `%1.1f` conversion, and the C library takes the decimal separator of that conversion from the `LC_NUMERIC` category of the current locale, which is a setting of the whole process.

Take the documented example, 1572864 bytes and 3725 seconds. The byte count is above `0xFFFFF`, so the present code divides by 1048576 and formats 1.5 with `%1.1f`. In the "C" locale this gives "Rec. 1.5 MB (1:02:05)". If anything in the process has selected a numeric locale with a comma, the same call gives "Rec. 1,5 MB (1:02:05)". Whether the application or one of its libraries does select such a locale still has to be checked, but a panel text should not depend on the answer.

Only the MB branch is affected. The kB branch prints no decimals, and the `%llu` conversions of the time carry no grouping flag, so neither consults the separator. I could therefore replace a single call. That would leave one short string built by two formatting mechanisms, and the next person to add a decimal would have to know which of them is safe. I prefer to build the whole text after "Rec. " in one way, so that the question does not come up again in this function.

The replacement is `std::to_chars`. It is specified to ignore the locale, and with `std::chars_format::fixed` and a precision it writes what `printf` writes in the "C" locale. That second property matters as much as the first, because the existing comment says that the sizes are rounded as the display has always rounded them. I keep the division in 32-bit floats and widen the quotient to `double` just before formatting, exactly as the present code does, so the value being rounded is the same one.

There are other ways, and I reject them. Switching the locale around the call with `setlocale` would change it for every thread, which is worse than the problem. Replacing a comma with a point afterwards relies on guessing which separators exist. Scaling to tenths in integer arithmetic would avoid floating point, but it would need its own rounding rule, and that could differ from the present one in exact ties. `std::format` ignores the locale by default too, but it needs a newer standard library than `std::to_chars` does, and two small helpers are enough here.

The helpers are local to the source file. `appendFixed` appends a float with a given number of decimals, and `appendPadded` appends an unsigned 64-bit number with leading zeros up to a minimum number of digits. The padding has to be written out because `std::to_chars` has no width, whereas `%02llu` provided one. Hours ask for at least one digit, so they are never padded. Minutes and seconds ask for two, so 3725 seconds still becomes 1, 02 and 05.

The limits need care, because `std::to_chars` reports a buffer that is too small instead of truncating. In fixed notation the largest float has 39 digits before the point, so 64 characters are ample with no decimals or one. The largest size, 2^64 - 1 bytes, becomes 2^64 as a float, and dividing by 1048576 gives "17592186044416.0 MB". For the counts, 2^64 - 1 has 20 digits, which is exactly the size of the buffer in `appendPadded`; no terminator is needed because the length comes from the returned pointer. Neither call can therefore fail for the values passed here, and I do not add an error branch that could never run.

The boundary between the units stays where it is. For 1048575 bytes after 59 seconds the present code takes the kB branch, since the comparison is strictly greater than `0xFFFFF`. The quotient is just under 1024 and prints as "1024 kB", so the line reads "Rec. 1024 kB (0:00:59)". The new code makes the same comparison and rounds the same quotient to no decimals, so it gives the same text. The "Not Rec." return comes before all of this and is untouched.

The signature does not change, so callers need no change. The tests of this form already compare `statusText` with exact strings, and those expectations remain valid, since in the "C" locale the output is identical. Besides the code, the comments should state the guarantee: the description at the top of the file and the one above `statusText` both say that the locale plays no part. `<cstdio>` gives way to the headers that the helpers use.

A test worth having sets `LC_NUMERIC` to a locale with a decimal comma, checks that the documented example still reads "1.5 MB", and then restores the previous locale. It should skip itself when no such locale is installed. The cases to pin beside it are both sides of the unit boundary, a time with single-digit minutes and seconds, and the largest 64-bit size and time.

@@ -1,7 +1,8 @@
 /*
  * Binds the recorder's buttons, gain and meters to engine controls once, then refreshes the status
  * line and button states from the engine's recorder state on each timer event. That polled state,
- * not the last click, decides what the record and broadcast buttons show.
+ * not the last click, decides what the record and broadcast buttons show. The status line's text
+ * follows from that state alone, never from the process's locale.
  */
 #include "Base/GUI/Panels/RecorderForm.h"
 
@@ -13,9 +14,38 @@
 #include "libs/tkl/SwitchControl.h"
 #include "libs/uia/Timer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace RecorderControls;
+
+namespace {
+
+// The status line's numbers go through std::to_chars, which ignores the locale; printf takes the
+// decimal separator from LC_NUMERIC, a setting of the whole process.
+
+// Appends the value in fixed notation, rounded to the given number of decimals.
+void appendFixed(std::string& text, float value, int decimals)
+{
+    char digits[64]; // the largest float has 39 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::fixed, decimals);
+    text.append(digits, size_t(end.ptr - digits));
+}
+
+// Appends the value, with zeros in front where it has fewer than minDigits digits.
+void appendPadded(std::string& text, uint64_t value, size_t minDigits)
+{
+    char digits[20]; // 2^64 - 1 has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = size_t(end.ptr - digits);
+    if (length < minDigits) text.append(minDigits - length, '0');
+    text.append(digits, length);
+}
+
+} // namespace
 
 AudioRecorderForm::AudioRecorderForm(PanelEngine* engine) : KnobPanelForm(engine)
 {
@@ -38,23 +68,30 @@
 }
 
 // Up to 1048575 bytes the size is in kB, from 1048576 on in MB with one decimal. 1572864 bytes
-// after 3725 seconds give "Rec. 1.5 MB (1:02:05)".
+// after 3725 seconds give "Rec. 1.5 MB (1:02:05)", also in a locale that writes decimals with a
+// comma.
 Hcy::GP::String AudioRecorderForm::statusText(bool recording, uint64_t bytes, uint64_t seconds)
 {
     if (!recording) return u"Not Rec.";
-    // The sizes as 32-bit floats, as the display has always rounded them;
-    // the buffer holds the largest float's digits.
-    char size[64];
-    if (bytes > 0xFFFFFu)
-        std::snprintf(size, sizeof size, "%1.1f MB", double(float(bytes) / 1048576.0f));
-    else
-        std::snprintf(size, sizeof size, "%1.0f kB", double(float(bytes) / 1024.0f));
-    char time[64];
+    std::string text;
+    // The sizes as 32-bit floats, as the display has always rounded them.
+    if (bytes > 0xFFFFFu) {
+        appendFixed(text, float(bytes) / 1048576.0f, 1);
+        text += " MB";
+    } else {
+        appendFixed(text, float(bytes) / 1024.0f, 0);
+        text += " kB";
+    }
+    text += " (";
     // Hours are not wrapped or padded; minutes and seconds are taken modulo 60 and padded to two
     // digits.
-    std::snprintf(time, sizeof time, " (%llu:%02llu:%02llu)", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>((seconds / 60) % 60), static_cast<unsigned long long>(seconds % 60));
-    return u"Rec. " + Hcy::GP::W(size) + Hcy::GP::W(time);
+    appendPadded(text, seconds / 3600, 1);
+    text += ':';
+    appendPadded(text, (seconds / 60) % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    text += ')';
+    return u"Rec. " + Hcy::GP::W(text.c_str());
 }
 
 void AudioRecorderForm::updateStatus()
